Tests that wait for a transfer's row or badge call `transferRow` on each poll. Each call searches the window's item tree for the transfers list again, then reads two properties on each row that does not match. Make repeated lookups cheaper while that list stays in the window. A list that has been destroyed or taken out of the window must not be used, and the row returned must not change.

`transferRow` is a hot path of the walk tests because they call it inside `waitUntil` conditions. One of those conditions asks for three different file names in a row, so one poll can run the lookup three times. Each call starts with `itemInTree(root(), "transferRows")`, which probably visits a large share of the window's items before it reaches the list. The list normally stays the same item from one poll to the next, so most of those searches find what the previous one found. The loop adds a smaller cost: it reads `rowId` first, which real rows have, so every row that is not the wanted one pays for two property reads by name.

I keep the list between calls in a small helper, `transferList`, beside the file's constants. The fixture class is declared in a header that I want to leave alone, so the kept pointer is a function-local static instead of a member. A raw pointer would be unsafe there, because it would outlive the window of the test that found it. A `QPointer` becomes null when the item is destroyed, which covers the change from one test to the next. It does not cover a list that still exists but has left the tree or belongs to another window, so the helper also checks `root->isAncestorOf(kept)`. That check only climbs the parents of one item, which is far less work than searching the tree. If either check fails, the helper runs the same search as today. A search that finds nothing leaves the pointer null, so a list that appears later is still found on the next call.

I keep only the list and not the rows. Rows come and go as transfers change, and their delegates may be reused for other names, so `contentItem` and its children are still read afresh on each call. In the loop I compare `name` before checking `rowId`. Both conditions must still hold and the children are visited in the same order, so the first matching row still wins. A child without `rowId` is still passed over, even if its name matches.

Take a list with exactly three rows, where the test wants the third. Today a call costs one tree search and six property reads, two per row. With the list already kept, it costs the ancestor check, three reads of `name` and one of `rowId`. For a name that no row has, the six reads become three, and the result is still null.

One assumption remains to be checked: only one item named `transferRows` should be in a window at a time. If a second one appeared earlier in the tree, the kept list would go on being used while it stayed there. A test should pin down that a lookup finds its row after the list has been destroyed and built again, and after a second launch in the same process.

@@ -14,6 +14,7 @@
 #include "support/SyntheticInput.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +24,19 @@
 namespace {
 constexpr const char *clientID = "123-abc.apps.googleusercontent.com";
 constexpr const char *clientSecret = "GOCSPX-segredo-de-teste";
+
+// The transfers panel's list under `root`, or null while there is none. Tests look rows up on
+// every poll of a wait, so the list is kept from one call to the next and the tree is searched
+// again only when the kept list no longer serves.
+QQuickItem *transferList(QQuickItem *root)
+{
+    // Turns null by itself when the list is destroyed, as happens with the window of each test.
+    static QPointer<QQuickItem> kept;
+    // A list that still exists may have been taken out of the tree or belong to another window.
+    if (!kept || !root->isAncestorOf(kept))
+        kept = itemInTree(root, QStringLiteral("transferRows"));
+    return kept;
+}
 }
 
 void WholeApplicationFixture::SetUp()
@@ -116,14 +130,16 @@
 
 QQuickItem *WholeApplicationFixture::transferRow(const QString &name) const
 {
-    QQuickItem *list = itemInTree(root(), QStringLiteral("transferRows"));
+    QQuickItem *list = transferList(root());
     if (!list)
         return nullptr;
+    // The rows are read afresh on each call, since they come and go while the list stays.
     auto *rows = list->property("contentItem").value<QQuickItem *>();
     for (QQuickItem *row : rows->childItems()) {
         // Children without a rowId property are passed over; of two rows with the same name, the
-        // first child wins.
-        if (row->property("rowId").isValid() && row->property("name").toString() == name)
+        // first child wins. The name is compared first because it rules out most rows with a
+        // single property read.
+        if (row->property("name").toString() == name && row->property("rowId").isValid())
             return row;
     }
     return nullptr;
